When a burst of datagrams expires together, the next call to `ReplayWindow::accept` takes every expired nonce out of the table separately. With a full window that is 524288 erasures in one call. The oversized table is then halved only once per call, so the following datagrams keep paying for rebuilds.

Clearing up after a large burst should cost far less than one erasure per nonce, and the table should reach a fitting size in that same call. Which datagrams are accepted or refused must not change, and small expiries should stay as cheap as today.

`accept` begins by clearing out the past. While the front of `queue_` is at least `kForgetDistance` minutes from `now`, it calls `erase` on that entry and pops it. `kForgetDistance` is `kVeilMinuteWindow + 1`, which is 6. In steady traffic this loop does a little work at a time. After a burst that shares one minute stamp, the whole burst passes the distance at the same moment, and whichever datagram comes next pays for all of it.

The price per nonce is not trivial. `erase` has to look the nonce up by its keyed hash, so each one lands in an unrelated part of a large table, and it then has to repair the probe run behind the hole. The host veil calls `accept` for incoming datagrams while holding its state mutex, so a long call here probably delays everything else that needs that mutex.

The second half of the cost is the shrink check that follows. It halves the table at most once per call. Take a window at the default capacity, filled with 524288 nonces stamped 1000, so the table has 1048576 slots. A datagram at minute 1006 erases all 524288 entries and then rebuilds the table at 524288 slots. The next call goes to 262144, and it takes ten calls in all to get down to `kMinSlots`, which is 1024. Each of those rebuilds allocates a new table and scans the whole previous one, although almost nothing is left in it.

The queue already tells me everything I need, because it holds every remembered nonce together with its hash. If most of the table is about to go, I can drop the expired prefix of the queue, clear the slots in one sequential pass, and insert the few survivors again. The work then depends on what is kept and on the table size, with no hash lookup for any expired nonce.

That is not always the better choice, so the decision needs a rule. I treat one erasure as roughly equal to clearing eight slots, and putting a survivor back as roughly equal to one erasure. Rebuilding wins when `expired * 8` is at least `kept * 8 + slots`. The factor of eight is my estimate and not a measurement, so the constant says so in its comment. A wrong value only affects speed, never which nonces are remembered.

In the example above, `expired * 8` is 4194304 against 1048576 slots and nothing kept, so the table is cleared in one pass and then shrunk straight to 1024 slots in the same call. At the other end, a quiet host with a 1024-slot table and one expired nonce compares 8 with at least 1024, so it keeps using `erase`. Clearing 1024 slots for a single nonce would be a poor trade, which is why I don't rebuild unconditionally.

For the shrink I want a target that stays put. Growth happens when the nonces need more than half the slots, and shrinking when there are more than eight slots per nonce. Rounding four slots per nonce up to a power of two lands between those limits, with `kMinSlots` as the lower bound. With 40000 survivors in 1048576 slots, the present code goes to 524288 and needs another call to reach 262144, while the new target is 262144 at once. That table neither shrinks again for the same count nor grows until it holds more than 131072 nonces. Since the target relies on both limits, I give them names and let a `static_assert` guard their relation.

Failure order matters most here. If I dropped entries from the queue and then failed to allocate a new table, the old table would still hold nonces that no queue entry could ever remove. So the bulk path first rebuilds at the current size, where `resize` only overwrites existing slots and allocates nothing. After that the queue and the table agree, and the separate shrink may throw from its allocation without leaving them out of step, as it can today.

I considered allocating the smaller table first and filling it directly, which would save the clearing pass. It would need its own allocation and insertion sequence inside `accept`, and it would not serve the case where many nonces expire but the table should keep its size. Two plain steps through `resize` cover both cases, and the extra pass is sequential.

`resize` therefore has two behaviours. For the same or a smaller size it takes the nonces from `queue_`, which avoids scanning a big table that is nearly empty. For a larger size I keep the existing walk over the old slots: the low bits of the hash decide the position, so slot order fills the doubled table in a mostly sequential way, whereas queue order would jump around. The growth call comes before `push_back`, and only its factor of two gets a name.

The set of expired entries must be exactly what the loop finds now. I count leading entries and stop at the first one whose distance is below 6, even if a later entry is already expired. Scanning past it would forget more than today and would alter `size()`. The floor logic comes after this cleanup and works on the same state as before, so accept and refuse decisions stay the same. The only visible difference is that `slots_for_testing()` can fall by several halvings in one call.

A test should fill a window well past 1024 slots at one minute, accept one datagram 6 minutes later, and expect `size()` to be 1 and `slots_for_testing()` to be 1024 right then. A second case should mix a large expired group with a smaller recent one, then check that replays of the recent nonces are still refused after the rebuild. An expiry of a single nonce should cover the path that still uses `erase`.

@@ -1,6 +1,7 @@
 #include "vorblen_net/remote/veil/replay_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <sodium.h>
@@ -14,9 +15,35 @@
 // Stamps this far from the clock are refused by the minute check, so their nonces can go.
 constexpr int kForgetDistance = kVeilMinuteWindow + 1;
 constexpr size_t kMinSlots = 1024;
+// The table doubles when its nonces would have fewer slots each than the first number, and is cut
+// down when they have more than the second. The size it is cut down to lies between the two, so
+// that the next nonces do not resize it again.
+constexpr size_t kGrowSlotsPerNonce = 2;
+constexpr size_t kShrinkSlotsPerNonce = 8;
+static_assert(kShrinkSlotsPerNonce / 2 > kGrowSlotsPerNonce);
+// Our estimate: erasing one nonce costs about as much as clearing this many slots in a row.
+constexpr size_t kSlotsClearedPerErase = 8;
 
 int16_t signed_difference(uint16_t a, uint16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// The size to cut an oversized table down to: a power of two.
+size_t shrunken_slots(size_t nonces) {
+    return std::max(kMinSlots, std::bit_ceil(nonces * (kShrinkSlotsPerNonce / 2)));
+}
+
+// Counts the leading entries that can go, up to the first whose stamp is still near the clock.
+template <typename Queue>
+size_t count_expired(const Queue& queue, uint16_t now) {
+    size_t expired = 0;
+    while (expired < queue.size() && minute_distance(now, queue[expired].minute) >= kForgetDistance) ++expired;
+    return expired;
+}
+
+// Whether clearing the table and putting the kept nonces back beats erasing the expired ones.
+bool rebuild_is_cheaper(size_t expired, size_t kept, size_t slots) {
+    return expired * kSlotsClearedPerErase >= kept * kSlotsClearedPerErase + slots;
 }
 
 }  // namespace
@@ -65,6 +92,18 @@
 }
 
 void ReplayWindow::resize(size_t slots) {
+    if (slots <= slots_.size()) {
+        // The queue names every nonce to keep, so a large and nearly empty table is not searched
+        // for them. At the same size nothing is allocated: such a rebuild cannot fail.
+        if (slots < slots_.size()) {
+            std::vector<Slot>(slots).swap(slots_);
+        } else {
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+        }
+        for (const Entry& entry : queue_) insert(entry.nonce, entry.hash);
+        return;
+    }
+    // Growing: slot order fills the larger table mostly in sequence.
     std::vector<Slot> old(slots);
     old.swap(slots_);
     for (const Slot& slot : old) {
@@ -73,11 +112,20 @@
 }
 
 bool ReplayWindow::accept(const VeilNonce& nonce, uint16_t stamp, uint16_t now) {
-    while (!queue_.empty() && minute_distance(now, queue_.front().minute) >= kForgetDistance) {
-        erase(queue_.front());
-        queue_.pop_front();
+    const size_t expired = count_expired(queue_, now);
+    if (rebuild_is_cheaper(expired, queue_.size() - expired, slots_.size())) {
+        // In place first: the shrink below may fail, and queue and table must agree by then.
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(expired));
+        resize(slots_.size());
+    } else {
+        for (size_t i = 0; i < expired; ++i) {
+            erase(queue_.front());
+            queue_.pop_front();
+        }
     }
-    if (slots_.size() > kMinSlots && queue_.size() * 8 < slots_.size()) resize(slots_.size() / 2);
+    if (slots_.size() > kMinSlots && queue_.size() * kShrinkSlotsPerNonce < slots_.size()) {
+        resize(shrunken_slots(queue_.size()));
+    }
     if (floor_) {
         if (minute_distance(now, *floor_) >= kForgetDistance) {
             floor_.reset();
@@ -90,7 +138,7 @@
     // Room first: past this point nothing can fail, so a nonce in the table always has its place
     // in the queue.
     const size_t kept = std::min(queue_.size() + 1, capacity_);
-    if (kept * 2 > slots_.size()) resize(slots_.size() * 2);
+    if (kept * kGrowSlotsPerNonce > slots_.size()) resize(slots_.size() * 2);
     queue_.push_back({nonce, stamp, hash});
     insert(nonce, hash);
     while (queue_.size() > capacity_) {
